Flock agents that occupy exactly the same position never separate. The flock's repulsion gives no push between coincident agents, and everything else they are asked to do is the same for each of them, so a group spawned on one point can travel stacked as if it were a single agent. Coincident members of a flock should be sent apart in different directions, also while they are chasing a distant leader at full speed. The flock's repulsion tuning and the follow mode should still govern how strong that is. Agents that share their position with no other member must get the same velocity as today.

DesiredVelocity is a weighted sum of three terms: the leader's velocity, an attraction towards the leader and the repulsion from the other agents. The repulsion comes from CumulativeRepulsiveForce, which by its contract gives no push between coincident agents, because there is no direction between two equal points. The other terms depend only on the leader, the agent's position and its follow mode. Two agents on the same point in the same mode therefore get the same match and attraction, and nothing in the sum tells them apart.

Take two agents at the origin with the default tuning and a personal space factor of 1, and a leader standing still at (10, 0, 0). The distance is beyond the maximum attraction range of 8, so the attraction is a full unit vector and both agents want (46.8, 0, 0). The maximum velocity of 10 reduces that to (10, 0, 0) for each, and they stay stacked. If the leader stands still one unit away, inside the minimum range of 2, both want zero and remain on top of each other. The random personal space factor does not help either, since it only scales a repulsion that is zero here.

The push has to come from something that differs between the agents, and their order in the lead's m_flockAgentPawns is a stable choice. A random direction would also work, but it would draw from the shared generator every frame, make DesiredVelocity return different values for the same state, and could still send two agents almost the same way. With the list order, each agent can work out independently how many members share its position and how many of those come before it. A full turn divided by the group size then gives each a heading of its own.

Fixed world headings are not enough, because of the speed limit. If the pair above were pushed along +x and −x, they would want 49.8 and 43.8 along x, and both would be limited to the same (10, 0, 0). So I measure the headings from the right-hand side of the velocity the agent already wants. A pair then always splits sideways to its travel. When the wanted velocity has no horizontal part, world forward takes its place.

For strength I use the lead's own RepulsiveForce at a nominal distance of one unit, multiplied by the same weighting as the ordinary repulsion. A flock with zero range or zero repulsion weighting therefore gets no parting push, and DONT_MOVE_TOWARDS_LEADER reduces it to 5% like the rest of the repulsion. A strength derived from the real distance is not possible, since dividing by zero is the very problem. The push only has to open a small gap, after which the ordinary repulsion has a direction and is strong at such short range.

With the new terms, the first example gives a parting weight of 1.5 times 2, which is 3. Travel is along +x, so the right-hand side is −z: the first agent in the list wants (46.8, 0, −3) and the second (46.8, 0, 3). After the limit these are about (9.98, 0, −0.64) and (9.98, 0, 0.64), so a gap opens on the next movement step. In the second example the agents want (3, 0, 0) and (−3, 0, 0) instead of zero, up to rounding in the sine.

Larger groups need a closer look because of the same limit. With four agents the headings are right, ahead, left and back, and the limit can still map ahead and back to the same velocity. The other two leave, however, so on the following frame the remaining agents form a group of two and split sideways. The first agent in any group always goes to the right and no other member shares that heading, so a group whose members all move shrinks instead of staying locked.

I treat agents as coincident when their horizontal distance is at most 1e-5, the length up to which Vec::Normalized returns zero. Height is ignored, because distances in a flock are horizontal. Destroyed members are skipped. The list accepts duplicates, so an agent's own entries must never count as neighbours; otherwise a lone agent registered twice would be pushed by itself. A duplicate of another agent still counts twice, which only shifts the headings, and the comment in Awake should mention that.

The cost is a second pass over the members for every call to DesiredVelocity, which compares squared distances and needs no square root per member. CumulativeRepulsiveForce probably walks the same list already, so the order of the work should stay the same. An agent with no coincident member gets a zero parting direction, and its three existing terms keep their weights, so its result does not change. List order now affects steering as well, which is worth stating where SetFlockLead moves an agent to the end.

Tests should place two agents on one point with a still leader in close range and expect opposite velocities of length 3. With a far leader they should expect equal x parts and opposite z parts, and velocities that still differ after limiting. Further cases are three stacked agents with three distinct velocities, a zero repulsive range that gives no parting, the 5% strength in the other follow mode, and a lone agent registered twice that gets no push.

@@ -1,8 +1,9 @@
 /*
  * Steers one member of a flock. Update blends the leader's velocity, a pull towards the leader and
- * a push from the other agents, limits the result and gives it to the mover. Membership is stored
- * on both sides, as the agent's lead and the lead's list, so joining and leaving go through
- * FlockLead.
+ * a push from the other agents, limits the result and gives it to the mover. Agents at the same
+ * position give each other no such push, so DesiredVelocity sends them apart by their list order.
+ * Membership is stored on both sides, as the agent's lead and the lead's list, so joining and
+ * leaving go through FlockLead.
  */
 #include "motion/FlockAgent.h"
 
@@ -23,11 +24,56 @@
 
 using Ink::Vector3;
 
+namespace {
+
+/// Agents no further apart than this are coincident: Vec::Normalized gives no direction between them.
+constexpr float COINCIDENT_DISTANCE = 1e-5f;
+/// Coincident agents are pushed as strongly as by one agent at this distance.
+constexpr float PARTING_DISTANCE = 1.f;
+
+/// The members of a flock that share one agent's position.
+struct CoincidentGroup {
+    int rank = 0;  // how many of the others are listed before the agent
+    int size = 1;  // the agent included
+};
+
+CoincidentGroup FindCoincidentGroup(const FlockLead& lead, const FlockAgent& agent) {
+    CoincidentGroup group;
+    const Vector3 position = agent.transform()->position();
+    for (const auto& member : lead.m_flockAgentPawns) {
+        const FlockAgent* other = member.Get();
+        if (!other) continue;
+        // The agent's own entries never count as neighbours, even when it is listed twice.
+        if (other == &agent) {
+            group.rank = group.size - 1;
+            continue;
+        }
+        Vector3 difference = FlockLead::HorizontalDifference(position, other->transform()->position());
+        if (Ink::Vec::SqrMagnitude(difference) <= COINCIDENT_DISTANCE * COINCIDENT_DISTANCE) ++group.size;
+    }
+    return group;
+}
+
+/// Unit horizontal direction in which the agent leaves the others at its position; zero when there
+/// are none. The group spreads evenly over a full turn, starting to the right of the wanted
+/// velocity: a push along it could vanish in the speed limit.
+Vector3 PartingDirection(const FlockLead& lead, const FlockAgent& agent, const Vector3& wanted) {
+    const CoincidentGroup group = FindCoincidentGroup(lead, agent);
+    if (group.size == 1) return Vector3(0.f);
+    Vector3 along = Ink::Vec::Normalized(Vector3(wanted.x, 0.f, wanted.z));
+    if (along == Vector3(0.f)) along = Ink::Vec::Forward();
+    const Vector3 right(along.z, 0.f, -along.x);
+    const float angle = 2.f * Ink::Mathf::PI * static_cast<float>(group.rank) / static_cast<float>(group.size);
+    return right * Ink::Mathf::Cos(angle) + along * Ink::Mathf::Sin(angle);
+}
+
+}  // namespace
+
 void FlockAgent::Awake() {
     FlockLead* lead = m_flockLead.Get();
     if (!lead) return;
     // RegisterFlockAgent accepts duplicates, and a second entry would make the others feel this
-    // agent's push twice.
+    // agent's push twice, and count it twice when coincident agents part.
     for (const auto& member : lead->m_flockAgentPawns)
         if (member.Get() == this) return;
     lead->RegisterFlockAgent(this);
@@ -54,7 +100,8 @@
 
 void FlockAgent::SetFlockLead(FlockLead* lead) {
     // Leaving comes first, so setting the same lead again moves the agent to the end of the list
-    // without duplicating it.
+    // without duplicating it. The place in the list also decides which way the agent parts from
+    // others at its position.
     if (FlockLead* current = m_flockLead.Get()) current->RemoveAgent(this);
     m_flockLead = Ink::Ref<FlockLead>(lead);
     if (lead) lead->RegisterFlockAgent(this);
@@ -73,11 +120,16 @@
                                              lead->MaxAttractionRange(), 0.f, 1.f);
         attraction = Ink::Vec::Normalized(toLead) * k;
     } else {
-        // With the default weighting of 2 this leaves 0.1, and attraction stays zero.
+        // With the default weighting of 2 this leaves 0.1, and attraction stays zero. Parting from
+        // coincident agents weakens in the same way.
         repulsionWeighting *= 0.05f;
     }
-    return match * lead->VelocityMatchWeighting() + attraction * lead->AttractionWeighting() +
-           repulsion * (repulsionWeighting * m_personalSpaceWeighting);
+    const float pushWeighting = repulsionWeighting * m_personalSpaceWeighting;
+    Vector3 velocity = match * lead->VelocityMatchWeighting() + attraction * lead->AttractionWeighting() +
+                       repulsion * pushWeighting;
+    // Parting comes last, because its direction depends on everything else the agent wants.
+    float partingWeighting = lead->RepulsiveForce(PARTING_DISTANCE) * pushWeighting;
+    return velocity + PartingDirection(*lead, *this, velocity) * partingWeighting;
 }
 
 void FlockAgent::Update() {
